otp_floor gives the least time that a one-time-pad tool needs, but it gives it as a single figure that can only be taken from outside. When a run is slow, nothing tells whether the disk, getrandom, the XOR or fdatasync is the cause, so a comparison with tarvel-cli stops at "slower" or "faster". Let `--times`, placed before encrypt or decrypt, make a successful run print to stderr how long its steps took, along with the wall time. The four steps inside the ranges should be summed over the threads. Runs without the option should do the same work and print nothing new.

Today the program offers no view into its own cost. `encrypt` opens the input, creates the pad and the cipher file, works through the ranges, flushes both outputs and deletes the input, and `decrypt` mirrors this with two inputs and one output. A successful run of either says nothing about duration. Someone who wants a figure has to time the whole process, and that one number mixes disk reads, the kernel's random generator, a byte loop, page cache writes and two very different kinds of metadata work.

That matters because the program exists to be a floor. If tarvel-cli takes twice as long on a set of files, the useful question is which part of the floor it is being measured against. For many tiny files I expect opening, flushing and deleting to dominate, and for one huge file probably the pad and the writes. The present figure cannot confirm either guess.

The measurement has to live inside the program, since the boundaries between steps are only known there. An external tracer could split out system calls, but it would slow down the very calls being measured and would not show the XOR at all. So I add an option, `--times`, and take timestamps between the steps that the two functions already have.

The awkward part is concurrency. The header comment says that a file above 32 MiB is cut into 32 MiB ranges worked on every core at once. Reading, drawing, XORing and writing then overlap, and there is no single wall time for "read". I can only add up what each thread spends, and that sum may exceed the elapsed time. Printing such sums beside the wall time without explanation would mislead.

I therefore keep two levels. `Open`, `Ranges`, `Flush` and `Delete` are measured by the thread that calls `encrypt` or `decrypt`. They follow one another, so over all files they come to almost the whole wall time. `Read`, `Draw`, `Xor` and `Write` are measured inside the work on a range and summed over the threads. The output indents those four under `ranges`, and the header comment says that together they can come to more than the ranges did.

For the mechanism I use a small `Laps` class with one clock reading per boundary. `lap(step)` charges the time since the previous lap to that step and starts the next one, so a step's end is also the next step's start. A pair of start and stop calls around each operation would need twice as many clock readings and would leave small gaps between steps. The clock is `steady_clock`, because an adjustment of the system time must not distort a duration.

Each `Laps` object collects into its own array and adds that to the global `spent` only in its destructor. Adding to the atomics at every block would also be correct, but all cores would then contend for the same counters while they are being measured. The object inside the lambda lives for one range, so the shared counters are touched once per range. The destructor has run by the time the work on that range returns, and `lap(Ranges)` comes after `overRanges` has returned, so the totals are complete when the report is printed.

A floor must not pay for its own instrumentation, so `lap`, the constructor and the destructor test the `timing` flag first and read no clock when it is false. What remains without the option is a few branches per 256 KiB block and one clock reading in `main`, which is negligible beside the pad. The flag is set in `main` before any file is touched, so it is already fixed when worker threads read it, and a plain `bool` is enough.

Take a three-byte file with `otp_floor encrypt a`. Both before and after, the block size is 3, one pass of the loop runs, and nothing is printed on success. With `otp_floor --times encrypt a`, the present check finds that `argv[1]` is neither mode, prints the usage text and returns 2. With the new lines, `mode` is 2, the file is encrypted in the same way, and nine lines follow on stderr: open, ranges, read, draw, xor, write, flush, delete and wall.

A 100 MiB file makes three full ranges and one of 4 MiB, which is 400 blocks in total. With the option on, the loop reads the clock four times per block, 1600 times in all, plus once at the start of each range. That is small beside drawing 100 MiB of pad. If four threads each spend a quarter of a second reading, `read` shows one second while `ranges` shows the elapsed time, and this is the case the indentation and the comment are there for.

A few details decide where time is charged. Both writes in `encrypt` go to `Write`, and both reads in `decrypt` go to `Read`, since the pad is read there and not drawn; `draw` therefore stays at zero for a decrypt. I still print it, because a fixed set of lines is easier for a script to read than one that varies with the mode. Allocating the buffers happens before the range's `Laps` object exists, so it shows up only in `ranges`. Closing the descriptors falls between the flush and the unlink, so it counts towards `delete`.

Argument handling needs care so that existing calls keep their meaning. The option is recognised solely in the first position, where it is rejected today, and everything after the mode is still a file name. `otp_floor encrypt --times` thus still means a file called `--times`. `otp_floor --times encrypt` without a file has `argc` equal to 3, which is below `mode + 2`, so it gets the usage text and status 2, as does `--times` on its own. The usage text itself has to mention the option.

A failed step still goes through `die`, which does not return, so no times are printed for a run that breaks off. I think that is right, because partial sums would look like a valid floor. The report goes to stderr so that stdout stays as silent as before. The figures cover all files of one invocation together, because one block of lines per file would be useless for the many-small-files case, and whoever wants a single file's figures can pass just that file.

A test should pin down that a round trip with `--times` restores the original bytes and deletes the same files as a round trip without it, and that a successful run without it leaves stderr empty. It should also check that the nine lines appear once however many files are given, that open, ranges, flush and delete together do not exceed wall beyond rounding, and that the argument cases above return 2. It should not compare the four inner sums with the wall time for a large file, nor expect any particular duration.

@@ -6,9 +6,15 @@
 // checks, no private names. A file above 32 MiB is cut into 32 MiB ranges
 // worked on every core at once, each written at its offset; smaller files go
 // one at a time, as a per-file tool would.
+//   otp_floor --times encrypt|decrypt ...   the same, then where the time went
+// The times go to stderr, for all files together. open, ranges, flush and
+// delete follow one another and make up nearly all of the wall time. read,
+// draw, xor and write are the work inside the ranges, summed over the threads,
+// so for a large file they can come to more than the ranges took.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,62 @@
 constexpr off_t RANGE = 32 * 1024 * 1024;
 constexpr size_t BLOCK = 256 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The steps that --times tells apart, in the order they are printed. Read,
+// Draw, Xor and Write happen inside Ranges.
+enum Step { Open, Ranges, Read, Draw, Xor, Write, Flush, Delete, StepCount };
+constexpr const char *STEP_NAMES[StepCount] = {
+    "open", "ranges", "  read", "  draw", "  xor", "  write", "flush", "delete"};
+
+bool timing = false; // --times was given; set before any thread starts
+std::atomic<long long> spent[StepCount]; // nanoseconds, over all files and threads
+
+// Charges the time since the previous lap to a step. Every thread keeps its
+// own sums and adds them to spent at the end, so that the cores do not contend
+// for the counters while they are measured. Without --times a lap is one test
+// of a flag.
+class Laps
+{
+public:
+    Laps()
+    {
+        if (timing)
+            last = Clock::now();
+    }
+
+    ~Laps()
+    {
+        if (!timing)
+            return;
+        for (int step = 0; step < StepCount; ++step)
+            spent[step] += std::chrono::duration_cast<std::chrono::nanoseconds>(own[step]).count();
+    }
+
+    Laps(const Laps &) = delete;
+    Laps &operator=(const Laps &) = delete;
+
+    void lap(Step step)
+    {
+        if (!timing)
+            return;
+        const Clock::time_point now = Clock::now();
+        own[step] += now - last;
+        last = now;
+    }
+
+private:
+    Clock::time_point last;
+    Clock::duration own[StepCount] {};
+};
+
+void printTimes(Clock::duration wall)
+{
+    for (int step = 0; step < StepCount; ++step)
+        std::fprintf(stderr, "%-8s %12.6f s\n", STEP_NAMES[step], double(spent[step].load()) / 1e9);
+    std::fprintf(stderr, "%-8s %12.6f s\n", "wall", std::chrono::duration<double>(wall).count());
+}
+
 [[noreturn]] void die(const std::string &what)
 {
     std::fprintf(stderr, "otp_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -105,79 +167,108 @@
 
 void encrypt(const std::string &path)
 {
+    Laps fileLaps;
     const int in = openOrDie(path, O_RDONLY);
     struct stat info;
     if (::fstat(in, &info) != 0)
         die(path);
     const int pad = openOrDie(path + ".otp", O_WRONLY | O_CREAT | O_EXCL);
     const int cipher = openOrDie(path + ".crypt", O_WRONLY | O_CREAT | O_EXCL);
+    fileLaps.lap(Open);
     overRanges(info.st_size, [&](off_t start, off_t length) {
         // No larger than the range: a small file costs no large buffer.
         std::vector<unsigned char> data(size_t(std::min<off_t>(BLOCK, length)));
         std::vector<unsigned char> key(data.size());
+        Laps rangeLaps;
         for (off_t done = 0; done < length;) {
             const size_t n = size_t(std::min<off_t>(BLOCK, length - done));
             readAt(in, data.data(), n, start + done);
+            rangeLaps.lap(Read);
             fillRandom(key.data(), n);
+            rangeLaps.lap(Draw);
             xorInto(data.data(), key.data(), n);
+            rangeLaps.lap(Xor);
             writeAt(pad, key.data(), n, start + done);
             writeAt(cipher, data.data(), n, start + done);
+            rangeLaps.lap(Write);
             done += off_t(n);
         }
     });
+    fileLaps.lap(Ranges);
     if (::fdatasync(pad) != 0 || ::fdatasync(cipher) != 0)
         die(path);
+    fileLaps.lap(Flush);
     ::close(pad);
     ::close(cipher);
     ::close(in);
     if (::unlink(path.c_str()) != 0)
         die(path);
+    fileLaps.lap(Delete);
 }
 
 void decrypt(const std::string &cryptPath)
 {
     const std::string plain = cryptPath.substr(0, cryptPath.rfind('.'));
+    Laps fileLaps;
     const int cipher = openOrDie(cryptPath, O_RDONLY);
     const int pad = openOrDie(plain + ".otp", O_RDONLY);
     struct stat info;
     if (::fstat(cipher, &info) != 0)
         die(cryptPath);
     const int out = openOrDie(plain, O_WRONLY | O_CREAT | O_EXCL);
+    fileLaps.lap(Open);
     overRanges(info.st_size, [&](off_t start, off_t length) {
         std::vector<unsigned char> data(size_t(std::min<off_t>(BLOCK, length)));
         std::vector<unsigned char> key(data.size());
+        Laps rangeLaps;
         for (off_t done = 0; done < length;) {
             const size_t n = size_t(std::min<off_t>(BLOCK, length - done));
+            // The pad is read here, not drawn: Draw stays at zero.
             readAt(cipher, data.data(), n, start + done);
             readAt(pad, key.data(), n, start + done);
+            rangeLaps.lap(Read);
             xorInto(data.data(), key.data(), n);
+            rangeLaps.lap(Xor);
             writeAt(out, data.data(), n, start + done);
+            rangeLaps.lap(Write);
             done += off_t(n);
         }
     });
+    fileLaps.lap(Ranges);
     if (::fdatasync(out) != 0)
         die(plain);
+    fileLaps.lap(Flush);
     ::close(out);
     ::close(pad);
     ::close(cipher);
     if (::unlink(cryptPath.c_str()) != 0 || ::unlink((plain + ".otp").c_str()) != 0)
         die(cryptPath);
+    fileLaps.lap(Delete);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0)) {
-        std::fprintf(stderr, "usage: otp_floor encrypt FILE... | otp_floor decrypt FILE.crypt...\n");
+    // Only in front of the mode: after it, every argument is a file.
+    timing = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int mode = timing ? 2 : 1;
+    if (argc < mode + 2
+        || (std::strcmp(argv[mode], "encrypt") != 0 && std::strcmp(argv[mode], "decrypt") != 0)) {
+        std::fprintf(stderr,
+                     "usage: otp_floor [--times] encrypt FILE... | "
+                     "otp_floor [--times] decrypt FILE.crypt...\n");
         return 2;
     }
-    const bool encrypting = std::strcmp(argv[1], "encrypt") == 0;
-    for (int i = 2; i < argc; ++i) {
+    const bool encrypting = std::strcmp(argv[mode], "encrypt") == 0;
+    const Clock::time_point start = Clock::now();
+    for (int i = mode + 1; i < argc; ++i) {
         if (encrypting)
             encrypt(argv[i]);
         else
             decrypt(argv[i]);
     }
+    if (timing)
+        printTimes(Clock::now() - start);
     return 0;
 }
